The end-of-run kill test takes the report files of the two earlier runs on trust. If those runs leave a report empty, or write only one record, the comparison after the kill can still pass. The test should fail in those cases, because otherwise it proves nothing about whole records.

The test reads each report file into `before` after two normal runs and later compares the file with that text. It checks that the database holds exactly two earlier records, but it makes no such check on the report files. The expected record `one` is simply the first half of `before`, on the assumption, stated in the comment, that each earlier run wrote the same record but for the time.

That assumption matters most when it is false. Suppose a report file is empty after both runs and the killed run adds nothing either. Then `before`, `now` and `added` are all "", and `one` is "" too, so the comparison holds whether or not the step was reached. A missing file probably behaves the same way, since the folder's `read` most likely gives an empty string for it. Or suppose only the first run wrote a record, say 600 bytes. At a point before that report's step, `added` is "" and the expected text is "", so the test passes although the second record is absent. With the new checks, the empty file stops at `ASSERT_FALSE`, and the 600-byte file stops because its second 300 bytes, once masked, do not match its first 300.

I put the checks where `before` is filled, next to the database check, because a bad starting state is a failure of the setup and not of the killed run. Checking only for emptiness would be shorter, but it would let the single-record case through at the early points. Once both halves are compared there, the masked first half is already at hand, so I keep it in `oneRecord` and the later loop uses it instead of cutting `before` again. The expected text for a killed run is therefore the same as today.

The halves have to be compared after `masked`, because the two runs may carry different times. I use fatal assertions, since comparing against an unsound baseline would only add confusing failures, and a `SCOPED_TRACE` with the file name so that a failure says which report is wrong. I do not pin a record's size or text, because this test only needs the two earlier records to be present and alike.

@@ -99,7 +99,18 @@
     const std::string statusFile = pv::taskStatusFilePath(*d);
     ASSERT_TRUE(pv::path::exists(statusFile));
     std::vector<std::string> before;
-    for (const char* f : kReportFiles) before.push_back(folder.read(std::string("result/") + f));
+    std::vector<std::string> oneRecord;  // one earlier run's record in each file, its time masked
+    for (const char* f : kReportFiles) {
+        SCOPED_TRACE(f);
+        before.push_back(folder.read(std::string("result/") + f));
+        const std::string& both = before.back();
+        // Without two like records here, the comparisons after the kill could
+        // hold with nothing written at all.
+        ASSERT_FALSE(both.empty());
+        const std::size_t half = both.size() / 2;
+        oneRecord.push_back(masked(both.substr(0, half)));
+        ASSERT_EQ(masked(both.substr(half)), oneRecord.back());
+    }
     std::vector<ResultRecord> earlier;
     ASSERT_EQ(d->ResultsDatabase.FetchTestRecords(12, 301, earlier), 1);
     ASSERT_EQ(earlier.size(), 2u);
@@ -140,7 +151,7 @@
         const std::string added = now.substr(before[static_cast<std::size_t>(f)].size());
         // Each earlier run wrote the same record (but for the time); the
         // killed run added one more whole record or nothing.
-        const std::string one = masked(before[static_cast<std::size_t>(f)].substr(0, before[static_cast<std::size_t>(f)].size() / 2));
+        const std::string& one = oneRecord[static_cast<std::size_t>(f)];
         EXPECT_EQ(masked(added), reached(steps[f]) ? one : std::string());
         EXPECT_FALSE(pv::path::exists(pv::pendingAppendMarker(folder.file(name))));
     }
